The utility board tests check a score's curve and range only on a score by itself. Where the board makes a choice, the tasks are scored along a rising straight line on a board from 0 to 1, so a score equals its value there. A board that compared raw values would probably still pass. We want cases where the curve and the board's ends decide which task runs, including ends that tie values and a maximum that moves while tasks run. The score kept for a task should also be checked in the board's own range.

The place to start is the Task helper of the fixture. It takes a name, a score and a number of frames, and builds the score from a dial and Linear(). The comment above Linear() says what that means: a score equals its value on a board from 0 to 1. That is convenient for tests about starting and stopping, because the numbers can be read directly. It also means that those tests cannot tell a score from the raw value behind it.

The table of cases for the highest score has the same limit. Its rows hold scores, condition flags and the expected name, and the board it builds is only reset, so it keeps its default ends of 0 and 1. The values in the rows shown beside the struct, such as 0.2, 0.9 and 0.5, all lie inside that range. If the board ranked tasks by the number their property answers and ignored the mapping, those rows would give the same names.

What I want is a choice whose result differs depending on whether the mapping is applied. Two things can cause that: a curve that does not rise, and ends that clamp or collapse the values. I cover both, because a mistake in one would not show up in the other.

For the curve, I give Task one more parameter that defaults to Linear(), and I define a counterpart, Falling(), which goes straight from 1 down to 0 with a slope of -1 at both keys. Because of the default, each present call of Task keeps its meaning and its score. Score::DefaultCurve() also falls, but it ends at 0.1 and is not a straight line, so its results are awkward to follow. With Falling(), a position t gives 1 - t, which a reader can check mentally.

Take A with the value 0.2 and B with 0.6. Under the present helper both go through the straight rising line, so the scores are 0.2 and 0.6 and B wins. With Falling() for A, its score becomes 0.8 and A wins, although its value is the lower one. When A's dial then turns to 0.7, its score drops to 0.3 and B takes over. A board that compared raw values would get both steps wrong: it would start B first and then move to A.

For fixed ends, the table is the natural place, so I extend its struct with a minimum and a maximum that default to 0 and 1. Rows that leave them out mean what they mean today. The loop now sets both properties explicitly on each board, with the same numbers the board would have by default. The comment above the test has to mention the ends, as it currently speaks only of fixed scores and flags.

The new rows come in a useful order. With the values 2.0, 3.0 and 0.5 on a board from 0 to 1, the first two are past the last key, so both score 1 and the tie goes to the earlier A. With the same values on a board from 0 to 10, they score 2, 3 and 0.5, and B wins. The two rows differ only in the maximum, so the changed answer can only come from the range.

Two more rows handle the other edges. With a minimum of 0.5, the values 0.1, 0.4 and 0.3 all lie below the range and score 0.5, so A wins the tie although B has the highest value. With both ends at 3.0, every score is the minimum; A fails its condition, so B is the earliest candidate left and beats C, whose value is higher. I put these rows before the one where nothing holds, because comments further down in the test refer to that one as the last case.

Fixed ends do not show whether the board reads them again at each iteration. UtilityBoard takes its ends as PropertyGetDecimal, so a dial can stand there just as it does for a task's value. I add a small fixture method, TurnableMaximum, that puts a dial on the maximum and returns the pointer behind it. Returning the pointer is simpler than another member, since only the tests that turn the maximum need it. I leave the minimum out of this helper, because the table already gives it a value of its own and no test turns it.

With that, A has the value 2 on the falling curve and B has 5 on the rising one. On a maximum of 10, A scores 8 and B scores 5. On a maximum of 4, A sits in the middle and scores 2, while B is clamped to the end and scores 4. Neither value moves, yet the choice goes from A to B, and back to A when the maximum returns to 10. The swing back also starts a task again after it has lost the choice, and the journal pins down the order of exits and starts across both swaps.

At the end of that test I let five frames pass, which is more than A's wait of three, and tick once more. The second run of A then ends by itself, the board answers Success, and the journal closes with one more exit note. This checks that the swap back starts a working list and does not merely store an identifier.

The last gap is the number the board keeps. ValueUtilityBoardTask holds a task's last score, and a start puts 0 in its place until the next scoring. That matters for the test: after the first tick I can check the losing B at 5, but for A I have to tick a second time before I expect 8. With the maximum at 20, A's score becomes 18 while B's stays at 5, since a straight rising line maps a value inside the range back to itself.

I read these numbers through a helper, ScoreOf, which answers NaN when a task has no record. EXPECT_NEAR fails on NaN, so a missing record cannot pass for a score of 0. The tolerance is 1e-4, because the mapping runs in single precision and multiplies small rounding errors by a range of up to 20. The ties in the table need no tolerance, as clamped values take the key's value exactly.

None of this needs another header or a change to the program. The one point that rests on code I still have to check is that the board stores a score for a task that loses the choice; its description says that it scores every node after the root, so this is probably so. I leave out negative ends and cases where the best score is 0, because the way the board begins its comparison is a separate question.

@@ -56,14 +56,23 @@
                                           Common::Keyframe{.m_Time = 1.0f, .m_Value = 1.0f, .m_InTangent = 1.0f, .m_OutTangent = 1.0f}};
         }
 
+        // The opposite response, 1 - t: the lowest value scores highest.
+        Common::AnimationCurve Falling()
+        {
+            return Common::AnimationCurve{Common::Keyframe{.m_Time = 0.0f, .m_Value = 1.0f, .m_InTangent = -1.0f, .m_OutTangent = -1.0f},
+                                          Common::Keyframe{.m_Time = 1.0f, .m_Value = 0.0f, .m_InTangent = -1.0f, .m_OutTangent = -1.0f}};
+        }
+
         class UtilityBoardTest : public BehaviorTest
         {
         protected:
             // Gives the board its root as the first node, which RunningId relies on.
             UtilityBoardTest() { m_Board->Reset(); }
 
-            // A task scored linearly by a dial, whose lists note into the journal.
-            NodeUtilityBoardTask& Task(const std::string& name, double score, int frames = 0)
+            // A task scored by a dial, whose lists note into the journal. Without a curve of its own
+            // the response is linear.
+            NodeUtilityBoardTask& Task(const std::string& name, double score, int frames = 0,
+                                       const Common::AnimationCurve& curve = Linear())
             {
                 NodeUtilityBoardTask& task = m_Board.Add<NodeUtilityBoardTask>();
                 task.SetName(name);
@@ -71,13 +80,30 @@
                 // Indexed by the order of calls to Task, not by the place of the node in the
                 // board; a task made in another way has no entry here.
                 m_Dials.push_back(dial);
-                task.GetScore() = Score(Common::PropertyGetDecimal(std::make_unique<Dial>(dial)), Linear());
+                task.GetScore() = Score(Common::PropertyGetDecimal(std::make_unique<Dial>(dial)), curve);
                 task.Instructions().Add(std::make_unique<Note>(m_Journal, name + " execute"));
                 // Without frames the list ends at once, and the task can finish in the tick that
                 // starts it.
                 if (frames > 0) task.Instructions().Add(std::make_unique<WaitFrames>(frames));
                 task.OnExit().Add(std::make_unique<Note>(m_Journal, name + " exit"));
                 return task;
+            }
+
+            // Puts a dial on the board's maximum and answers the number behind it, for tests that move
+            // the range while tasks run.
+            std::shared_ptr<double> TurnableMaximum(double maximum)
+            {
+                auto dial = std::make_shared<double>(maximum);
+                m_Board->SetMaximum(Common::PropertyGetDecimal(std::make_unique<Dial>(dial)));
+                return dial;
+            }
+
+            // The last score kept for the task. NaN without a record, which no EXPECT_NEAR accepts, so
+            // a missing record is never taken for a score of 0.
+            float ScoreOf(NodeUtilityBoardTask& task, Processor& processor)
+            {
+                auto record = task.GetValue<ValueUtilityBoardTask>(processor);
+                return record ? record->Score() : std::numeric_limits<float>::quiet_NaN();
             }
 
             // Tells apart two cases a test must not mix up: an empty identifier means the root has
@@ -138,7 +164,9 @@
         EXPECT_EQ(Score().String(), "Self[]");
     }
 
-    // Each case uses a board of its own with fixed scores and flags. Later nodes must score
+    // Each case uses a board of its own with fixed ends, scores and flags; a row that names no ends
+    // has a board from 0 to 1. The values go through a linear response, so they are their own scores
+    // unless they lie outside the ends or the ends are equal. Later nodes must score
     // strictly higher to take the choice, so with 0.7 for both A and B the earlier A keeps it.
     TEST_F(UtilityBoardTest, TheHighestScoreWhoseConditionsHoldIsChosen)
     {
@@ -148,17 +176,28 @@
             std::vector<double> Scores;
             std::vector<bool> Pass;
             const char* Chosen;
+            double Minimum = 0.0;
+            double Maximum = 1.0;
         };
         const Case cases[] = {
             {"strictly highest", {0.2, 0.9, 0.5}, {true, true, true}, "B"},
             {"a tie goes to the earlier node", {0.7, 0.7, 0.1}, {true, true, true}, "A"},
             {"the best fails its conditions", {0.9, 0.4, 0.3}, {false, true, true}, "B"},
+            // The same values twice: A and B both score 1 on the first board, but 2 and 3 on the
+            // second.
+            {"values past the maximum tie", {2.0, 3.0, 0.5}, {true, true, true}, "A"},
+            {"a wider range tells them apart", {2.0, 3.0, 0.5}, {true, true, true}, "B", 0.0, 10.0},
+            {"values below the minimum tie", {0.1, 0.4, 0.3}, {true, true, true}, "A", 0.5, 1.0},
+            // Every score is 3, so the earliest node whose condition holds wins, not the highest value.
+            {"equal ends tie every value", {0.2, 0.5, 0.9}, {false, true, true}, "B", 3.0, 3.0},
             {"nothing holds", {0.9, 0.4, 0.3}, {false, false, false}, "(none)"},
         };
         for (const Case& c : cases)
         {
             GraphBuilder<UtilityBoard> board;
             board->Reset();
+            board->SetMinimum(Common::PropertyGetDecimal(c.Minimum));
+            board->SetMaximum(Common::PropertyGetDecimal(c.Maximum));
             const char* names[] = {"A", "B", "C"};
             std::vector<const NodeUtilityBoardTask*> tasks;
             for (size_t i = 0; i < c.Scores.size(); ++i)
@@ -186,6 +225,67 @@
         }
     }
 
+    // The board compares what the curves answer, not the values that go into them: at both ticks the
+    // task with the lower value wins.
+    TEST_F(UtilityBoardTest, TheResponseCurveDecidesTheChoice)
+    {
+        NodeUtilityBoardTask& a = Task("A", 0.2, 3, Falling());
+        NodeUtilityBoardTask& b = Task("B", 0.6, 3);
+        Processor& agent = MakeProcessor(m_Board.Shared(), UpdateLoop::Never, UpdateTime::Manual);
+        // A scores 1 - 0.2 = 0.8 against 0.6 for B.
+        agent.Tick();
+        EXPECT_EQ(RunningId(agent), a.Id());
+        // Raising A's value lowers its score to 0.3.
+        *m_Dials[0] = 0.7;
+        agent.Tick();
+        EXPECT_EQ(RunningId(agent), b.Id());
+        EXPECT_EQ(a.GetStatus(agent), Status::Ready);
+        EXPECT_EQ(*m_Journal, (std::vector<std::string>{"A execute", "A exit", "B execute"}));
+    }
+
+    // Only the board's maximum moves here, the values of both tasks stay as they are.
+    TEST_F(UtilityBoardTest, TurningTheMaximumMovesTheChoiceThereAndBack)
+    {
+        std::shared_ptr<double> maximum = TurnableMaximum(10.0);
+        NodeUtilityBoardTask& a = Task("A", 2.0, 3, Falling());
+        NodeUtilityBoardTask& b = Task("B", 5.0, 3);
+        Processor& agent = MakeProcessor(m_Board.Shared(), UpdateLoop::Never, UpdateTime::Manual);
+        // A: t is 0.2, the curve gives 0.8 and the score is 8. B scores 5.
+        agent.Tick();
+        EXPECT_EQ(RunningId(agent), a.Id());
+        // A: t is 0.5 and the score is 2. B is past the end and scores the maximum, 4.
+        *maximum = 4.0;
+        agent.Tick();
+        EXPECT_EQ(RunningId(agent), b.Id());
+        *maximum = 10.0;
+        agent.Tick();
+        EXPECT_EQ(RunningId(agent), a.Id());
+        EXPECT_EQ(a.GetStatus(agent), Status::Running);
+        // Long enough for the wait of A's second list, whose exit list runs at the next tick.
+        Step(5);
+        agent.Tick();
+        EXPECT_EQ(agent.Status(), Status::Success);
+        EXPECT_EQ(*m_Journal, (std::vector<std::string>{"A execute", "A exit", "B execute", "B exit", "A execute", "A exit"}));
+    }
+
+    TEST_F(UtilityBoardTest, KeptScoresLieInTheBoardsRange)
+    {
+        std::shared_ptr<double> maximum = TurnableMaximum(10.0);
+        NodeUtilityBoardTask& a = Task("A", 2.0, 3, Falling());
+        NodeUtilityBoardTask& b = Task("B", 5.0, 3);
+        Processor& agent = MakeProcessor(m_Board.Shared(), UpdateLoop::Never, UpdateTime::Manual);
+        agent.Tick();
+        EXPECT_NEAR(ScoreOf(b, agent), 5.0f, 1e-4f);
+        // A's start has replaced its score, so it can be read only after the next scoring.
+        agent.Tick();
+        EXPECT_NEAR(ScoreOf(a, agent), 8.0f, 1e-4f);
+        // A: t is 0.1, the curve gives 0.9 and the score is 18. The linear B keeps its 5.
+        *maximum = 20.0;
+        agent.Tick();
+        EXPECT_NEAR(ScoreOf(a, agent), 18.0f, 1e-4f);
+        EXPECT_NEAR(ScoreOf(b, agent), 5.0f, 1e-4f);
+    }
+
     // The board holds its own root and a second one but no task, so a root taken for a candidate
     // would show up as a running identifier.
     TEST_F(UtilityBoardTest, ARootAnywhereIsNeverChosen)
